When publishing files fails, the error dialog does not say which files are affected. For videos from the display's folder browser it is worse: each failed video opens its own modal dialog with the same text, and the remaining videos wait until the user closes it.

The error for local files and the one for display videos should name the files concerned, exactly as they are called, and keep the present sentence at the start. A very long list may be shortened if the message says how many are left out. Failed display videos should be reported together, once, after the others have been tried.

Two share commands deal with several files at once, and both report a failure with a fixed sentence. For local files the result of `PublishFiles` goes to `Answer` with "Error publishing local files.", and for the display's own videos the loop calls `ShowError` with "Error publishing display video.". Neither message uses the paths, although `paths` is in scope at both points. The user learns that something failed, but not what to try again.

The display loop has a second problem, which comes from where the dialog is opened. `ShowError` runs `message.exec()`, which blocks until the dialog is closed, and it is called inside the `for` loop as soon as one path fails. The next path is therefore not published until somebody dismisses the dialog. The comment in the loop promises that a failed file does not stop the next ones. That is true in the end, but the dialog does hold them up.

Take three chosen videos, `Movies/a.mp4`, `Movies/b.mp4` and `Movies/c.mp4`, where the last two fail. At present `a.mp4` is published, then a dialog says "Error publishing display video.", and only after it is closed is `c.mp4` tried, which brings up an identical dialog. With the new code the loop runs through all three and remembers the two failures. One dialog then shows the same sentence, followed by `Movies/b.mp4` and `Movies/c.mp4` on lines of their own.

To get there I collect the failed paths in a vector, `failedPaths`, and call `ShowError` once after the loop, only if the vector is not empty. Adding the path to the existing dialog inside the loop would be a smaller change, but it would keep both the waiting and the series of dialogs. Routing the display videos through `Answer` does not help either, because it judges a single `RESULT` and would again report once per file.

Both commands need the same text, so one file-local function, `ErrorNamingFiles`, builds it from the sentence and a list of paths. It can live in an unnamed namespace, because it needs nothing from the class and `ShowError` and `Answer` can keep their `const char*` parameters. The function returns a `std::string`, and the callers pass its `c_str()` directly in the call. The temporary string lives until the end of the full expression, so it is still valid while the modal dialog is open.

`QErrorMessage` displays its message as HTML, and this matters once file names are part of it. A plain newline would be shown as a space, so the names are separated by `<br>`. A file called `R&D <draft>.png` would lose the part in angle brackets if it were inserted as it is, so every path goes through `toHtmlEscaped()` and appears as the user knows it. I also note this above `ShowError`, because the function itself does not escape anything and the next person to pass it a name should know.

The file dialog allows many files to be chosen, so an unlimited list could make the message unreadable. I name at most ten files and count the rest. Twelve local files that `PublishFiles` rejects give the sentence, ten paths and "and 2 more", while exactly ten give ten paths and no closing line. I show the whole path instead of just the last component, because two files from different folders can share a name.

For local files there is a single result for the whole list, so the message names what was handed over and cannot single out one culprit. `PublishFiles` only hands the files to a background queue, and a file that fails later is reported to the publisher's observers, so this message concerns only the immediate result. `Answer` still receives the same `RESULT`, so a shortage of open files does not turn into this error text. The text is now built on success as well, but with at most ten names that costs very little.

Several things have to stay as they are. The `SessionGuard` is still taken separately for each path, and the dialog still runs with no guard held, now because it comes after the loop. If the publisher is missing part of the way through, the loop ends as before, and failures gathered up to that point are still shown. `fileSelectorClosed` is still emitted after the error has been dismissed, and the command still returns false. The comment in the loop gives the error dialog as the reason for the narrow guard, which would no longer be true, so it needs new wording, and the overview at the top should mention the joint report.

A test should pin down that two failing display videos among three produce exactly one dialog, that it names those two and not the third, and that all three were tried before it opened. For the text, the useful cases are a name containing `&` and `<`, a list of exactly ten files and a list of eleven, which must end with "and 1 more". Making a display video fail immediately probably needs a publisher that refuses the call, since a successful `Publish` says only that the share was queued.

@@ -2,8 +2,10 @@
  * Publishes what the user picks: the desktop, a window, local files or files from the display's
  * folder browser. The picking methods first ask whether enough open files are left, then run their
  * picker, and only then enter the session to publish. Results of the first three go through
- * Answer, which either emits shareRefused or shows an error dialog. SessionGuard lives in narrow
- * blocks, so that no picker or error dialog runs while one is held.
+ * Answer, which either emits shareRefused or shows an error dialog. Files from the display's
+ * folder browser that fail are gathered and shown in one error dialog at the end. An error about
+ * files names them. SessionGuard lives in narrow blocks, so that no picker or error dialog runs
+ * while one is held.
  */
 #include "MediaShare.h"
 
@@ -27,6 +29,29 @@
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// The most files that an error message names, so that the dialog stays readable.
+constexpr size_t kMaxFilesNamed = 10;
+
+// The error followed by the files it is about, one to a line. The dialog shows its text as HTML,
+// so the line breaks are tags and each path is escaped: "R&D <draft>.png" would otherwise lose
+// the part in angle brackets. Files beyond kMaxFilesNamed are only counted.
+std::string ErrorNamingFiles(const char* error, const std::vector<std::string>& paths)
+{
+    QString text = QString::fromUtf8(error).toHtmlEscaped();
+    const size_t named = std::min(paths.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("<br>") + QString::fromStdString(paths[i]).toHtmlEscaped();
+    }
+    if (paths.size() > named) {
+        text += QStringLiteral("<br>and %1 more").arg(paths.size() - named);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Qt's dialog syntax separates filters with ";;". The first entry joins the image and video
 // patterns, so a new extension has to be added here twice and once more in the matching constant
@@ -95,6 +120,8 @@
     }
 }
 
+// The dialog reads the text as HTML and nothing is escaped here, so a caller that puts a file
+// name into it has to escape the name first, as ErrorNamingFiles does.
 void MediaShare::ShowError(const char* text)
 {
     QErrorMessage message;
@@ -274,7 +301,8 @@
         }
         r = publisher->PublishFiles(paths, UUID());
     }
-    return Answer(r, "Error publishing local files.");
+    // There is one result for the whole list, so all the chosen files are named.
+    return Answer(r, ErrorNamingFiles("Error publishing local files.", paths).c_str());
 }
 
 bool MediaShare::sharePublicMediaFile()
@@ -287,11 +315,12 @@
     std::unique_ptr<IDisplayFolderBrowser> browser = m_folderBrowserFactory ? m_folderBrowserFactory() : nullptr;
     std::vector<std::string> paths;
     const bool accepted = browser != nullptr && browser->Run(&paths);
+    std::vector<std::string> failedPaths;
     if (accepted) {
         for (const std::string& path : paths) {
             RESULT r = RESULT_OK;
             {
-                // The guard is taken anew for each path, so the error dialog runs without it. A
+                // The guard is taken anew for each path, so that the lock is free in between. A
                 // failed file does not stop the next ones, but a missing publisher ends the loop.
                 SessionGuard session;
                 Publisher* publisher = session.Publishing();
@@ -302,9 +331,14 @@
                 r = publisher->Publish(PublishVideo_t(path, true), elementId);
             }
             if (Failed(r)) {
-                ShowError("Error publishing display video.");
+                failedPaths.push_back(path);
             }
         }
+    }
+    // One dialog for all the failures. It blocks, so inside the loop it would hold up the files
+    // still to be published.
+    if (!failedPaths.empty()) {
+        ShowError(ErrorNamingFiles("Error publishing display video.", failedPaths).c_str());
     }
     emit fileSelectorClosed();
     return false;
